The personnel master sheet tests claim that missing name tables pass without a message box, but that check can never fail, because nothing called before it can reach the port it inspects. The same test checks only the AFP names for an invalid client id. The tests should prove, through EXCEL_PERSON itself, that the export finds the cost centre, AFP and insurer names, shows the same cell texts as the filled sheet, leaves only the missing database's names blank, and adds no message. Otherwise an export with lost names or a stray box goes unnoticed.

The weak point is the assertion `EXPECT_TRUE(ui.boxes.empty())` that follows the lookup with the client id "no es; un nombre". Its comment promises that no message box is shown for any of the missing-name cases. The calls leading up to it are calls to `loadMasterNames(*s.OCON, s)`, which receives a connection and a session. It is never given `ui`, so whatever it does, `ui.boxes` stays empty and the assertion holds. It looks like coverage of a rule, but it says nothing about that rule.

The rule itself matters. In this program the names are meant to be read without messages, and a table that is missing leaves its names blank. The place where a user could meet a message is the export, because `EXCEL_PERSON` does take a `UiPort`. So a test of the silence has to go through `EXCEL_PERSON` with a session whose databases are missing, and then look at the port that was passed to that call.

There is a second, smaller gap in the same lines. For the invalid client id the comment says the maps are empty, in the plural, but the code looks only at `afp`. If the insurer lookup treated the bad id differently from the AFP lookup, this test would still pass. I assign the result to `names` and check `afp`, `isapre` and `costCentre`, as the unknown-id case just above already does.

The related gap is in the read-back of the .xlsx file. The checks around `L6` and `B5` cover the total, a gender text and the font, and none of them is a name that comes from a lookup. An export that never loaded its names would satisfy them. I add the cost centre, AFP and insurer of the first worker, plus one insurer of the third worker. Columns 28, 31 and 35 are AB, AE and AI in sheet letters, so the references are `AB5`, `AE5`, `AI5` and `AI7`.

I could run the missing-database cases through the file as well, but each case would then need a temporary folder, a written workbook and a run of the external reader. `EXCEL_PERSON` already accepts a `SheetMaker`, so the tests can supply a sheet that lives in memory. That is faster, and it also exercises the parameter that other callers may use.

The difficulty with an in-memory sheet is ownership. The maker returns a `std::unique_ptr<Sheet>`, so the export owns the sheet and probably destroys it before it returns. Keeping a raw pointer and reading it afterwards would be a use after free. I therefore derive `KeptSheet` from `RecordingSheet`, and its `show` copies the whole recorded state into a `RecordingSheet` that the test holds. The copy happens at the moment of showing, which is when the sheet is supposed to be finished. `RecordingSheet::show` runs before the copy, so the copy also carries the count of times it was shown.

The fixture gets a helper, `exported`, which loads the month, runs the export with such a maker and returns the kept sheet. It takes the port as a parameter, separate from the fixture's `ui`, so messages of the export and messages of loading the month do not mix. It expects the export to succeed and the sheet to be shown exactly once. If the month cannot be loaded, `month()` has already recorded the failure, and the helper returns an empty sheet instead of dereferencing a null pointer.

For the silence I compare `port.lines()` with the lines of an export where both databases are present. Requiring an empty list would also demand that a normal export shows no box at all, which is a different rule that this test does not need to settle. The question here is whether a missing table adds a message, and the comparison answers exactly that. It still catches any kind of box, since `lines()` carries the kind, title and text of each one.

Take the session with client "NOEXISTE" and an empty accounting database, and suppose the export began to raise a Stop box for the missing AFP table. Under the present lines, `loadMasterNames` is called directly, `ui.boxes` has size 0 and the assertion passes. Under the new lines, `port.lines()` holds an extra line that `usual.lines()` does not have, so the comparison fails, and the trace names the client and the accounting database of the case.

Now take "NOEXISTE" with the accounting database in place. The new case expects row 5 to give "VENTAS" for the cost centre and empty texts for the AFP and the insurer. The reverse case, with the right client and "NOEXISTE" as the accounting database, expects an empty cost centre with "HABITAT" and "BANMEDICA" still there. These partial cases pin down that one missing database does not take the other one's names with it, which a single error handler around all the lookups would get wrong. The case with both missing cannot show this, because everything is blank there anyway.

Blank names alone would also be satisfied by an export that wrote no workers. Each case therefore checks that cell (5, 1) is "0001" and that the sheet has 8 rows, the count that the filled sheet has for the same month. A missing name table must leave the rest of the sheet intact.

In the test that fills a sheet directly, the sheet `sh` is already there at the end, so I compare it with the exported one. The stem must be "MAESTRO_PERSONAL_2019_03", the row counts must agree, and the text of each cell in columns 1 to 38 must be equal. This ties the detailed expectations on `sh` to what a user of the export actually gets. I compare texts and not styles, because the names are the subject here and a failed text comparison prints a readable message.

The old assertion on `ui.boxes` should not simply disappear. I move it after `month()`, which does write to `ui` through its loading call when the server refuses. There it can fail, and it confirms that the port is clean after an ordinary load. Its comment has to change as well, since the claim about the lookups now belongs to the new test.

Only the tests change, and the expectations follow from the inserted names and from the documented behaviour of the export. The opening comment of the tests describes `EXCEL_PERSON` as writing a file that is read back, which would be only half of the picture, so I extend it to mention the recorded sheet. What still has to be checked by running the suite is that the server's refusal for an unknown accounting database is handled like the one for an unknown client. It probably is, because both are databases that do not exist.

@@ -2,8 +2,9 @@
  * Tests the personnel master sheet. loadMonthPersonnel reads the session month's workers, and
  * loadMasterNames reads the AFP, health-insurer and cost-centre names. fillMasterSheet writes a
  * title, two heading rows, one row per worker and a salary total into a RecordingSheet, and the
- * tests check its cells and styles. EXCEL_PERSON writes the same sheet to an .xlsx file, which is
- * read back. The suite builds three databases once: a company database, a parameter database named
+ * tests check its cells and styles. EXCEL_PERSON looks the names up itself and shows the same
+ * sheet, as an .xlsx file that is read back or as a RecordingSheet that is compared.
+ * The suite builds three databases once: a company database, a parameter database named
  * after the client, and an accounting database holding cost centres. It inserts three March
  * workers and one April worker, and each test starts on March 2019 with a connection to the
  * company database.
@@ -48,6 +49,27 @@
     " dias_jornada_parcial_per, cargas_simples_per, tramo_carga_per, cencosto_per, seguro_cesantia_per,"
     " tipo_trabajador_per, codigo_afp_per, codigo_ips_per, nombre_regimen_previsional, sis_per, codigo_isa_per,"
     " pactado_isapre_per, valor_pactado_per, adicional_pesos_per) VALUES ";
+
+// A recording sheet for EXCEL_PERSON, which owns the sheet it is handed and may destroy it before
+// it returns. Showing it copies its whole state into `kept`, which the test holds on to.
+class KeptSheet : public RecordingSheet {
+public:
+    KeptSheet(const std::string& stem, RecordingSheet& kept) : RecordingSheet(stem), kept_(kept) {}
+
+    bool show(UiPort& port) override {
+        bool shown = RecordingSheet::show(port);
+        kept_ = *this;
+        return shown;
+    }
+
+private:
+    RecordingSheet& kept_;
+};
+
+// The three looked-up names of a worker's row: cost centre, AFP and health insurer.
+std::vector<std::string> namesInRow(const RecordingSheet& sh, int row) {
+    return {sh.text(row, 28), sh.text(row, 31), sh.text(row, 35)};
+}
 
 class MasterSheetTest : public ::testing::Test {
 protected:
@@ -109,6 +131,20 @@
         return rs;
     }
 
+    // Runs EXCEL_PERSON on the current period's workers and returns the sheet it showed. The
+    // export's own messages go to `port`, apart from those of loading the month, which go to ui.
+    RecordingSheet exported(RecordingPort& port) {
+        RecordingSheet kept;
+        auto ors = month();
+        if (!ors) return kept;
+        SheetMaker maker = [&kept](const std::string& stem) -> std::unique_ptr<Sheet> {
+            return std::make_unique<KeptSheet>(stem, kept);
+        };
+        EXPECT_TRUE(EXCEL_PERSON(*ors, s, port, maker)) << ::testing::PrintToString(port.lines());
+        EXPECT_EQ(kept.timesShown(), 1);
+        return kept;
+    }
+
     // Raw pointers owned by the suite, defined below and deleted in TearDownTestSuite.
     static testdb::ScratchDatabase *company, *params, *cont;
     static std::string client;
@@ -215,6 +251,16 @@
     EXPECT_EQ(sh.styleAt(8, 16).numberFormat, "");
     // Rows in use: title at 1, headings at 3 and 4, workers at 5 to 7, total at 8.
     EXPECT_EQ(sh.rowCount(), 8);
+
+    // EXCEL_PERSON looks the names up by itself and must show the same texts, cell by cell.
+    RecordingPort port;
+    RecordingSheet byExport = exported(port);
+    EXPECT_EQ(byExport.stem(), "MAESTRO_PERSONAL_2019_03");
+    EXPECT_EQ(byExport.rowCount(), sh.rowCount());
+    for (int r = 1; r <= sh.rowCount(); ++r) {
+        for (int c = 1; c <= 38; ++c)
+            EXPECT_EQ(byExport.text(r, c), sh.text(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(MasterSheetTest, TheListAsFilteredAndAnEmptyMonth) {
@@ -252,13 +298,16 @@
     EXPECT_TRUE(names.afp.empty());
     EXPECT_TRUE(names.isapre.empty());
     EXPECT_TRUE(names.costCentre.empty());
-    // A client id that is not a valid name also gives empty maps. No message box is shown for any
-    // of these cases.
+    // A client id that is not a valid name also gives empty maps.
     s.ID_CLIENTE = "no es; un nombre";
-    EXPECT_TRUE(loadMasterNames(*s.OCON, s).afp.empty());
+    names = loadMasterNames(*s.OCON, s);
+    EXPECT_TRUE(names.afp.empty());
+    EXPECT_TRUE(names.isapre.empty());
+    EXPECT_TRUE(names.costCentre.empty());
+
+    auto ors = month();
+    // Loading a month that is there shows no message box.
     EXPECT_TRUE(ui.boxes.empty());
-
-    auto ors = month();
     RecordingSheet sh;
     // With empty maps the name columns stay blank while the worker's own data is still written.
     fillMasterSheet(sh, *ors, names, Period::of(2019, 3));
@@ -272,6 +321,36 @@
     EXPECT_FALSE(loadMonthPersonnel(*s.OCON, s, ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Stop);
+}
+
+TEST_F(MasterSheetTest, TheExportAddsNoMessageForMissingNames) {
+    // With both databases in place: the names found, and whatever the export says by itself.
+    RecordingPort usual;
+    EXPECT_EQ(namesInRow(exported(usual), 5), (std::vector<std::string>{"VENTAS", "HABITAT", "BANMEDICA"}));
+
+    // A missing database blanks its own names only.
+    struct Case {
+        std::string idCliente, idCont;
+        std::vector<std::string> names;  // cost centre, AFP, insurer of worker 0001
+    };
+    const Case cases[] = {
+        {"NOEXISTE", "", {"", "", ""}},
+        {"no es; un nombre", "", {"", "", ""}},
+        {"NOEXISTE", cont->name(), {"VENTAS", "", ""}},
+        {client, "NOEXISTE", {"", "HABITAT", "BANMEDICA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client '" + c.idCliente + "', accounting '" + c.idCont + "'");
+        s.ID_CLIENTE = c.idCliente;
+        s.CID_CLIENTE_CONT = c.idCont;
+        RecordingPort port;
+        RecordingSheet sh = exported(port);
+        EXPECT_EQ(namesInRow(sh, 5), c.names);
+        EXPECT_EQ(port.lines(), usual.lines());
+        // The workers are all still there.
+        EXPECT_EQ(sh.text(5, 1), "0001");
+        EXPECT_EQ(sh.rowCount(), 8);
+    }
 }
 
 TEST_F(MasterSheetTest, TheFileReadsBack) {
@@ -304,6 +383,11 @@
     EXPECT_EQ(x.at("O8", "bold"), "1");
     EXPECT_EQ(x.at("P8"), "=SUM(P4:P7)");
     EXPECT_EQ(x.at("L6"), "Femenino");
+    // The names the export looked up: cost centre, AFP and insurer.
+    EXPECT_EQ(x.at("AB5"), "VENTAS");
+    EXPECT_EQ(x.at("AE5"), "HABITAT");
+    EXPECT_EQ(x.at("AI5"), "BANMEDICA");
+    EXPECT_EQ(x.at("AI7"), "CONSALUD");
     EXPECT_EQ(x.at("B5", "font"), "verdana");
     // columnLetters turns column numbers into sheet letters, and every one of the 38 columns must
     // have a positive width in the file.
